While a payment is being sent, the Registrar Abono form blocks only its two footer buttons and the ways to dismiss it. The amount, the quick-amount chips, the payment method, the note and the print checkbox still accept changes, so the form can end up showing a payment that is not the one being sent. The whole form should hold still until the answer arrives, and the text fields should look inactive meanwhile. If the payment is refused or fails, the form should become editable again with its entries intact, so the cashier can correct them and retry.

When a payment is on its way, `refresh()` reads `m_ctrl->isSubmitting()` and does three things with it: it disables `m_confirm`, disables `m_cancel` and passes the state to `setDismissBlocked()`. That stops a second confirmation and stops the dialog from being closed, but it says nothing about the entries. The two line edits, the chips and the checkbox stay as live as they were before the cashier confirmed.

This matters because `AbonoController` keeps `monto`, `nota`, `medio` and `imprimir` as plain public members, and the widgets probably write each edit straight into them. An edit made during the wait therefore changes the controller's state while its `confirmar()` is still suspended. Which of those members are read again after the answer is something I would have to check in the controller, but `imprimir` is a likely one, since the receipt can only be printed once the payment is registered. Even if none of them is read again, the screen is misleading.

Take a debt of 10000 with 4000 typed and confirmed. Under the present lines `enviando` is true and only the two footer buttons go dead. If the cashier now taps the chip for the whole debt, the field becomes 10000 and the new balance drops to 0, while the payment being sent is still 4000. With the lock, the chip is disabled as soon as `refresh()` sees the submission, so the field stays at 4000 and the balance at 6000 until the answer comes.

The payment method has the same problem. If cash was confirmed and the cashier taps the transfer chip during the wait, the loop above the busy state marks whichever chip matches `m_ctrl->medio`, so transfer would show as selected for a payment that was sent as cash. Once that chip is disabled, the tap does nothing and cash stays marked.

The smallest fix would be to call `setEnabled()` on `m_content`, but I don't want the text fields disabled. Qt takes the keyboard focus away from a widget when it is disabled, and with the entire content disabled there is nowhere inside it for the focus to go. After a refused payment the cashier would have to tap a field before typing, and Escape might no longer reach the dialog. A read-only `QLineEdit` can keep the focus, still shows its text and rejects both typed and input-method text, so I use `setReadOnly()` for the fields and `setEnabled()` for the buttons.

The method chips, the checkbox and the footer buttons are members, but the amount chips are not kept in any. Rather than keep a list of what to lock, a local helper, `setFormLocked()`, walks the form's children: every `QLineEdit` becomes read-only and every `QAbstractButton` is disabled. That covers the push buttons and the checkbox alike, along with any input of those types added to the form later. The footer buttons are inside the same content, so their two separate calls in `refresh()` are no longer needed. `setDismissBlocked()` stays, because tapping outside and pressing Escape do not go through those buttons.

`refresh()` also runs when nothing about the submission has changed, for instance after an edit of the amount, so walking the children each time would be wasteful. The read-only flag of `m_monto` already records whether the form is locked. Comparing it with `enviando` means the helper runs only when the state actually flips, and no extra member is needed. A freshly built form has editable fields and enabled buttons, which matches a controller that is not submitting.

A read-only field that looks exactly like an editable one would seem broken to someone typing into it. Both fields therefore get a `:read-only` rule that turns their text `Theme::Slate500`. The style sheet resolves the text colour when the widget is polished, so the helper has to unpolish and polish each field after changing the flag. For the note, the rule is appended to `formFieldStyle()`, which probably consists of complete rules since it styles the focused state as well; that is worth confirming.

One more behaviour depends on the field being editable. A tap on the amount selects all of it so that the next typing replaces it, which is a false invitation while the field is locked. The event filter therefore skips that selection when `m_monto` is read-only. The event still goes on to `ModalDialog::eventFilter()` exactly as it does now.

A test should hold the service's answer back, confirm 4000 and check that both fields are read-only and that the chips, the checkbox and the footer buttons are disabled. Clicking a chip at that point must leave the amount and the balance alone. After a failed answer, everything should be editable again with 4000 still in the field, and after a successful one the dialog should close answering true. The accounts dialog only awaits that boolean from `show()`, so nothing changes for it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,25 @@
 // Shared by the constructor's fixed width and by sizeHint(), which asks for the content height at
 // this width. The two must agree or the height would be worked out for different line wrapping.
 constexpr int kAbonoWidth = 480;
+
+// Locks every input of the form while a payment is on its way, so that the form keeps showing what
+// was sent, and frees them afterwards. The text fields turn read-only instead of disabled: a
+// disabled field gives up the keyboard focus, and the cashier would have to tap it again to correct
+// a refused payment.
+void setFormLocked(QWidget* form, bool locked) {
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(locked);
+        // The style sheet settles the text colour when it polishes the widget, so the :read-only
+        // rule shows only after polishing again.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+    // Chips, check box and footer buttons alike.
+    const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -133,9 +153,10 @@
     montoFrame->setStyleSheet(QStringLiteral("QFrame#abonoMontoFrame { background: %1; border: 1px solid %2;"
                                              " border-radius: 12px; }"
                                              "QLineEdit { background: transparent; border: none; padding: 0;"
-                                             " color: %3; }")
+                                             " color: %3; }"
+                                             "QLineEdit:read-only { color: %4; }")
                                   .arg(Theme::rgba(cuentas_palette::kFieldBg), Theme::rgba(Theme::Slate200),
-                                       Theme::rgba(Theme::Navy)));
+                                       Theme::rgba(Theme::Navy), Theme::rgba(Theme::Slate500)));
     auto* montoRow = new QHBoxLayout(montoFrame);
     montoRow->setContentsMargins(14, 0, 14, 0);
     montoRow->setSpacing(0);
@@ -208,7 +229,9 @@
                                      Theme::Slate800, m_content));
     m_nota = new QLineEdit(m_content);
     m_nota->setObjectName(QStringLiteral("abonoNotaField"));
-    m_nota->setStyleSheet(formFieldStyle());
+    // Grey text while the form is locked, like the amount's.
+    m_nota->setStyleSheet(formFieldStyle() + QStringLiteral("QLineEdit:read-only { color: %1; }")
+                                                 .arg(Theme::rgba(Theme::Slate500)));
     m_nota->setFixedHeight(48);
     col->addWidget(m_nota);
 
@@ -280,8 +303,9 @@
 // release after this filter and could otherwise change it. With the field as the timer's context,
 // the call is dropped if the field is destroyed first. The event is not consumed here.
 bool AbonoDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A tap selects the whole amount, so what is typed replaces it.
-    if (watched == m_monto && event->type() == QEvent::MouseButtonRelease)
+    // A tap selects the whole amount, so what is typed replaces it. A locked field takes no typing,
+    // so there the tap selects nothing.
+    if (watched == m_monto && event->type() == QEvent::MouseButtonRelease && !m_monto->isReadOnly())
         QTimer::singleShot(0, m_monto, [field = m_monto] { field->selectAll(); });
     return ModalDialog::eventFilter(watched, event);
 }
@@ -312,11 +336,14 @@
         b->setChecked(medioPagoDeCodigo(b->property("medio").toLongLong()) == m_ctrl->medio);
     // While the payment is on its way the dialog stays: closing it would hide whether it was taken.
     const bool enviando = m_ctrl->isSubmitting();
-    // Disabling the buttons covers only those two; setDismissBlocked() is told the same state for
-    // the dialog's other ways out. All three are lifted by the refresh that finds the controller
-    // no longer submitting.
-    m_confirm->setEnabled(!enviando);
-    m_cancel->setEnabled(!enviando);
+    // The entries are locked too: an edit made now would show a payment other than the one sent.
+    // The amount's read-only state tells whether the form is locked already, so the widgets are
+    // touched only when that changes and not on every keystroke.
+    if (m_monto->isReadOnly() != enviando)
+        setFormLocked(m_content, enviando);
+    // The lock covers the form's own buttons; setDismissBlocked() is told the same state for the
+    // dialog's other ways out. Both are lifted by the refresh that finds the controller no longer
+    // submitting.
     setDismissBlocked(enviando);
 }
 
